On X11, the loop's sleep ends only for activity on the display connection, a signal or its timeout. An SDL event that another thread pushes during the sleep touches none of these, so it can sit in the queue until the next tick or the roughly once-a-second upkeep. The quit event the interrupt watchdog posts is one such event, and the watchdog ends the process itself after half a second. An event pushed from another thread should end the sleep promptly. Events the waiting thread pushes itself should cause no extra wakes, and X input should behave as now.

The sleep in `X11Wait::wait` is a `ppoll` over a single `pollfd`, the one built from `connection_`. Three things can end it: bytes or an error on the X socket, a signal that interrupts the call, and the timeout. SDL's event queue is plain process memory, so pushing an event into it changes none of these. If the push happens once the thread is already inside `ppoll`, nobody tells the thread.

The timeout is what rescues such an event today. `upkeepDue_` is set to `now + kUpkeepNanos`, and `kUpkeepNanos` is one second, so with no deadline the sleep probably runs until about a second after the last pump. Suppose the last pump was at 10.0 s, there is no deadline, and another thread pushes an event at 10.2 s. The present `ppoll` keeps sleeping until about 11.0 s, so the event waits roughly 0.8 s.

This matters most for ending the game. The interrupt handling has a watchdog thread that asks the loop to close the window through SDL's queue, and that ends the process with the signal if cleanup is not finished within half a second. The comment above the `caughtInterrupt()` check admits a gap of a few instructions between that check and the sleep. A signal landing there is recorded but does not interrupt `ppoll`. The quit event that follows does not wake it either, so the half second can run out while the loop is still asleep.

Blocking the signals outside the sleep and passing a mask to `ppoll` would close the gap for signals. The existing comment already rejects that, because it would keep the signals from a thread stuck in Xlib, and it would do nothing for other pushed events. Shortening the timeout would bound the delay, but at the price of regular wakes, which the upkeep logic is written to avoid. The better answer is to give `ppoll` a second descriptor that becomes readable when another thread pushes an event.

SDL offers the hook for this: a callback registered with `SDL_AddEventWatch` runs on the pushing thread inside `SDL_PushEvent`. The callback can write to an `eventfd`, which needs one descriptor and is drained by a single read however many events were announced. I create it with `EFD_NONBLOCK` and `EFD_CLOEXEC`, so neither a read nor a write can hang a thread, and the descriptor is not inherited across an exec.

SDL also pushes the events it makes from X input through the same path, on the thread that pumps. Announcing those would add a write for every key or mouse event and then a needless wake, since the waiting thread looks at the queue before it sleeps. The callback therefore compares `SDL_ThreadID()` with the thread recorded at construction and does nothing when they match. This assumes that the wait is constructed on the thread that later waits; SDL wants its video calls on one thread, so that is probably already so, but it is worth checking.

There is one ordering trap. SDL calls its watches just before it puts the event in the queue, not after. The woken thread can therefore find the queue empty, and if it went straight back to sleep with the announcement consumed, the event would be stranded just as it is today. So after draining the descriptor I check `SDL_HasEvents`, and if there is nothing yet I sleep for one millisecond, cut short at the deadline when there is one. The loop then comes round and looks at the queue again.

In the example above, the callback writes at 10.2 s and `ppoll` returns at once. If the event is already queued, the next look finds it immediately; if not, the look comes at about 10.201 s. With a deadline at 10.2005 s the pause ends there instead, so the settling time does not push a tick back by a whole millisecond. A pushing thread that is held up for longer than the pause would still leave its event to the timeout, which is the present behaviour and should be very rare.

An announcement can also be stale. If an event is pushed while the loop is busy, the loop may take it from the queue without ever reaching `ppoll`, and the descriptor stays readable. The next sleep then ends at once, drains the count, pauses at most a millisecond and goes round again. That is one short extra wake per batch of such events. Avoiding it would take a read on each pass or a flag shared with the pushing thread, and a flag would bring the ordering trap back.

The handling after the sleep has to tell the two descriptors apart. At present, once the error branch is passed, the code calls `pump`, because the only thing that can be ready is the connection. With two descriptors that call must depend on `connection.revents`, or each announcement would make SDL read the socket for nothing. Keeping the name `connection` as a reference to the first entry lets the error check stay as it is. If both are ready, the pump comes first and the announcement second, so X input is not held back by the pause.

Lifetime and failure need care, since another thread now calls into this object. The destructor removes the watch before it closes the descriptor; SDL takes the same lock for removing a watch as for calling it, so no callback can still be using the descriptor when it is closed. Copying is deleted because a copy would close the same descriptor twice. If `eventfd` fails, `wake_` is -1, no watch is added, and `ppoll` ignores negative descriptors, so the sleep works as it does now.

A test should start a wait with no deadline, push a user event from a second thread after a short delay, and require the wait to return well before the one-second upkeep. A second case should consume a pushed event without sleeping and then wait to a near deadline, checking that the stale announcement does not end that wait early. It is also worth destroying the wait while another thread keeps pushing events. The comment about the signal gap needs rewording too, because the watchdog's quit event now covers those few instructions.

@@ -2,6 +2,8 @@
 
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,27 +23,66 @@
 
 // SDL's pump also keeps the screen saver off and such; it wants a call now and then.
 constexpr int64_t kUpkeepNanos = host::kNanosPerSecond;
+// SDL tells its event watches of an event just before it queues it: how long
+// a wait woken by the watch gives the other thread to do so.
+constexpr int64_t kSettleNanos = host::kNanosPerMs;
 
 class X11Wait final : public WindowWait {
  public:
   explicit X11Wait(Display* display)
       : display_(display),
         connection_(ConnectionNumber(display)),
-        upkeepDue_(host::monotonicNanoseconds() + kUpkeepNanos) {}
+        upkeepDue_(host::monotonicNanoseconds() + kUpkeepNanos),
+        waiter_(SDL_ThreadID()),
+        wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // Without the descriptor, posted events wait for the next wake due.
+    if (wake_ >= 0) SDL_AddEventWatch(&X11Wait::eventPosted, this);
+  }
+  ~X11Wait() override {
+    if (wake_ < 0) return;
+    SDL_DelEventWatch(&X11Wait::eventPosted, this);
+    close(wake_);
+  }
+  X11Wait(const X11Wait&) = delete;
+  X11Wait& operator=(const X11Wait&) = delete;
 
   void wait(int64_t deadline) override;
 
  private:
+  // SDL's event watch: runs on whichever thread pushes an event.
+  static int SDLCALL eventPosted(void* self, SDL_Event* event);
+
   void pump(int64_t now);
+  void takePosted(int64_t deadline);
 
   Display* display_;
   int connection_;
   int64_t upkeepDue_;
+  SDL_threadID waiter_;  // the thread that waits; its own events need no wake
+  int wake_;             // eventfd, readable once another thread posted; -1: none
 };
 
 void X11Wait::pump(int64_t now) {
   SDL_PumpEvents();
   upkeepDue_ = now + kUpkeepNanos;
+}
+
+int X11Wait::eventPosted(void* self, SDL_Event* /*event*/) {
+  const X11Wait& wait = *static_cast<const X11Wait*>(self);
+  // The pump pushes X's events on the waiting thread itself, which looks at
+  // the queue before it sleeps.
+  if (SDL_ThreadID() != wait.waiter_) eventfd_write(wait.wake_, 1);
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Takes the wake that other threads' events left, and lets an event that is
+// not in the queue yet get there.
+void X11Wait::takePosted(int64_t deadline) {
+  eventfd_t posted = 0;
+  eventfd_read(wake_, &posted);
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
+  const int64_t settled = host::monotonicNanoseconds() + kSettleNanos;
+  host::sleepUntil(deadline >= 0 ? std::min(settled, deadline) : settled);
 }
 
 void X11Wait::wait(int64_t deadline) {
@@ -68,13 +109,16 @@
     const int64_t left = until - now;
     if (left <= 0) continue;
     const timespec timeout = host::toTimespec(left);
-    pollfd connection{connection_, POLLIN, 0};
+    pollfd sources[] = {{connection_, POLLIN, 0}, {wake_, POLLIN, 0}};  // ppoll skips a wake_ of -1
+    const pollfd& connection = sources[0];
+    const pollfd& posted = sources[1];
     // A signal that ends the game interrupts the sleep; one that came just
-    // before it is seen here. (Blocking those signals outside the sleep
-    // would close that gap of a few instructions, but would also keep them
-    // from a thread stuck in Xlib under a server grab.)
+    // before it is seen here. For one in the few instructions between, the
+    // quit event that the watchdog posts wakes the sleep. (Blocking those
+    // signals outside the sleep would also keep them from a thread stuck in
+    // Xlib under a server grab.)
     if (caughtInterrupt() != 0) return;
-    const int ready = ppoll(&connection, 1, &timeout, nullptr);
+    const int ready = ppoll(sources, std::size(sources), &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) return;  // a signal: the loop looks whether it ends the game
       continue;
@@ -90,7 +134,8 @@
         host::sleepUntil(deadline < 0 ? now + kUpkeepNanos : deadline);
         return;
       }
-      pump(host::monotonicNanoseconds());
+      if (connection.revents != 0) pump(host::monotonicNanoseconds());
+      if (posted.revents != 0) takePosted(deadline);
     }
   }
 }
